Execute leaves QELAboutBox wrong in two situations. When a second Execute runs inside a first one and returns, QELAboutBox becomes null although the first box is still running. When a box is destroyed while its Execute is still running, for example together with its owner, QELAboutBox keeps pointing at the destroyed dialog until Execute returns.

QELAboutBox should name the innermost running box that still exists, and be null when there is none. Code that reads the pointer during a run can then trust it. Showing a box and deleting it on return or on an exception should work as today.

Execute creates a box, stores it in the global QELAboutBox, and sets up a scope guard that resets the global and deletes the box on exit. It then either hands the box to Run or calls exec on it. The global is therefore the way for other code to find the box during a run, and its value matters for the whole time that Run or exec is active.

The first fault is in the guard, which always writes nullptr. That is right only if no other Execute was active when this one started. Run is an arbitrary function, and exec spins an event loop in which a timer or another handler can call Execute again. The assignment at the start of the inner call overwrites the outer box, and nothing remembers the overwritten value.

As an example, an outer Execute creates box A, and its Run calls Execute again, which creates box B. Under the present lines QELAboutBox is A, then B, and then nullptr as soon as the inner call returns, although A is still in use by the outer Run. Under the new lines it is A, then B, then A again, and it becomes null when the outer call ends.

The second fault concerns lifetime. The local variable box is a QPointer precisely because the dialog may be deleted while Run executes, and its comment says so. QELAboutBox, however, is a plain pointer that receives a copy of the address. When the box dies early, the local QPointer turns null and the guard's delete is harmless, but the global still holds the old address until the guard runs.

Take a Run that deletes the Owner and then reads QELAboutBox. The box is a child of Owner, so it is destroyed too. Today the reader gets a non-null pointer to a dead dialog, and a test against null does not help. With the change, the destructor of the box withdraws it first, so the same read gives nullptr if no outer box is running, or the outer box if there is one.

The obvious small fix is to save the previous value of QELAboutBox in Execute and restore it in the guard. That handles plain nesting, but a saved raw pointer can itself be stale, because the outer box may be destroyed while the inner one runs. Saving it in a QPointer avoids the stale address, yet it still fails with three levels. If A, B and C are running and B is destroyed, the end of C would restore null although A is still alive.

Turning the global itself into a QPointer is not open to me either. Its type is probably declared in the header, and other code may rely on it being a plain TQELAboutBox pointer. Its name and type stay as they are, and only the moments at which it is written change.

What I need is a record of every active Execute call. The calls nest strictly on the stack, so each one can keep a small TRunningBox object as a local variable, linked to the entry of the call around it. Compared with a container of pointers, this needs no allocation, so nothing can fail between creating the box and taking charge of it. Publish walks from the innermost entry outwards and puts the first box that still exists into QELAboutBox.

The entry also takes over the work of the scope guard. Its destructor runs on a normal return and when Run throws, just as the guard does. It unlinks itself, publishes again and only then deletes the box, so QELAboutBox has already moved on when the dialog is torn down. That keeps the present order, in which the global is reset before the delete.

The destructor of TQELAboutBox is the right place to notice an early death, because it runs whoever deletes the box. It calls Forget before it deletes FUi. Forget looks for the entry that holds this box, clears the entry's pointer and publishes again. A box that was never started through Execute matches no entry, so destroying it leaves QELAboutBox alone. Because the pointer in the entry is cleared, the later delete in the entry's destructor acts on null and does nothing. This makes both the QPointer and the scope guard unnecessary, so their includes can go.

One more case is a box whose owner is another running box. If the outer box is destroyed first, its destructor calls Forget for itself, and after that its child dialog is destroyed and calls Forget as well. Both entries end up empty and the global becomes null. When the two Execute calls unwind, neither has anything left to delete.

The way the box is shown does not change. Run still receives the box by reference when it is given, and exec is still called otherwise. The chain has no lock, which fits because widgets live on the GUI thread only. The comment at the top and the one on QELAboutBox have to say what the pointer means when calls nest, since the present wording covers only a single box.

Tests should pass a Run that calls Execute again and check that QELAboutBox is the outer box both before and after the inner call, and the inner box during it. A second test should delete the owner inside Run and expect null directly afterwards. A third should destroy the middle one of three nested boxes while the innermost runs, and expect the outermost once the innermost call has returned. Finally, a throwing inner Run should leave the outer box published, and after the outermost call the pointer should be null.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog from its designer form, copies the form's widgets into named members,
  * and restyles them in ApplyDesign to a fixed size and fixed fonts. Execute creates a box,
- * publishes it in QELAboutBox while it runs, and deletes it afterwards.
+ * publishes it in QELAboutBox while it runs, and deletes it afterwards. Calls of Execute may nest;
+ * QELAboutBox then names the innermost running box that still exists.
  */
 #include <Orbalog/TQELAboutBox.h>
 
@@ -9,13 +10,12 @@
 
 #include "ui_TQELAboutBox.h"
 
-#include <QPointer>
-#include <QScopeGuard>
 #include <QStyle>
 
 namespace Orbalog {
 
-// Non-null only while Execute runs a box.
+// The innermost box that Execute is running and that still exists, or null when there is none.
+// Written only by TRunningBox below.
 TQELAboutBox *QELAboutBox = nullptr;
 
 namespace {
@@ -38,6 +38,61 @@
     Label->setPalette(palette);
 }
 
+// One call of Execute, kept on that call's stack. It owns the box and links to the call around it,
+// because Run or the event loop of a box can reach Execute again.
+class TRunningBox
+{
+public:
+    explicit TRunningBox(TQELAboutBox *ABox)
+        : FBox(ABox)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+        Publish();
+    }
+
+    ~TRunningBox()
+    {
+        // Unlinked first, so QELAboutBox no longer names the box while it is destroyed.
+        FInnermost = FOuter;
+        Publish();
+        delete FBox;
+    }
+
+    // Null once the box has been destroyed.
+    TQELAboutBox *Box() const { return FBox; }
+
+    // Called by a box that is being destroyed; does nothing for one that Execute does not run.
+    static void Forget(const TQELAboutBox *ABox)
+    {
+        for (TRunningBox *run = FInnermost; run; run = run->FOuter) {
+            if (run->FBox == ABox) {
+                run->FBox = nullptr;
+                Publish();
+                return;
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TRunningBox)
+
+    // Skips the calls whose box is already gone.
+    static void Publish()
+    {
+        QELAboutBox = nullptr;
+        for (const TRunningBox *run = FInnermost; run && !QELAboutBox; run = run->FOuter)
+            QELAboutBox = run->FBox;
+    }
+
+    static TRunningBox *FInnermost;
+
+    TQELAboutBox *FBox;
+    TRunningBox *FOuter;
+};
+
+TRunningBox *TRunningBox::FInnermost = nullptr;
+
 } // namespace
 
 TQELAboutBox::TQELAboutBox(QWidget *AOwner)
@@ -59,6 +114,8 @@
 
 TQELAboutBox::~TQELAboutBox()
 {
+    // The box may go before its Execute returns, for example together with its owner.
+    TRunningBox::Forget(this);
     delete FUi;
 }
 
@@ -105,20 +162,14 @@
 
 void TQELAboutBox::Execute(QWidget *Owner, const std::function<void(QDialog &)> &Run)
 {
-    // A QPointer, so a box deleted while Run executes leaves null, and the guard's delete then
-    // does nothing.
-    QPointer<TQELAboutBox> box = new TQELAboutBox(Owner);
-    QELAboutBox = box;
-    // Runs on every exit, even when Run throws.
-    auto release = qScopeGuard([&box] {
-        QELAboutBox = nullptr;
-        delete box.data();
-    });
+    // Publishes the box. On every exit, even when Run throws, it publishes the box of the call
+    // around this one again and deletes its own, unless that was destroyed already.
+    const TRunningBox running(new TQELAboutBox(Owner));
     // Run, when given, decides how the box is shown; otherwise the box runs modally.
     if (Run)
-        Run(*box);
+        Run(*running.Box());
     else
-        box->exec();
+        running.Box()->exec();
 }
 
 } // namespace Orbalog
